Creating a texture writes the whole image to memory several times over. An image loaded from a file is copied out of the decoder's buffer, then a white image of the same size is filled, and only then do the flipped rows overwrite that fill. Textures made from pixels in memory pay for the same useless fill, and a plain filled texture is zeroed before it gets its colour. At 8192 x 8192 each pass is 268,435,456 bytes. Please make creation write each image once, with the same pixels, names, size limits and error texts as today.

The cost here is the number of times an image goes through memory between the decoder and `pixels_`. `Load` gets a four-channel buffer from `stbi_load` and copies it into the vector `rgba`. It then frees the buffer and calls `FromPixels`, which constructs a `Texture2D` of the requested size and copies the rows into it in reverse order. Only that last copy produces the bytes the texture keeps.

The constructor adds two more passes. `pixels_.resize` zeroes the storage, and then a loop writes the four bytes of `fill` over the zeros, one pixel at a time. `FromPixels` passes no fill, so it gets the default white, and every white byte is overwritten by the row copies. One loaded image is therefore written four times after decoding: the copy into `rgba`, the zeros, the white and the flipped rows.

Take a 1024 x 1024 file. It holds 4,194,304 bytes, so the present code writes 16,777,216 bytes after the decoder is done, and its fill loop runs 1,048,576 times. With the rows flipped directly from the decoder's buffer into a vector that has only reserved its storage, the same image costs 4,194,304 bytes of writes. `FromPixels` goes from three passes to one, and a plain filled texture goes from two to one.

The flip belongs in a small file-local function, `BottomRowFirst`, which takes a pointer to top-first rows and returns the finished vector. It reserves the full size and appends the rows from the last to the first, so nothing is zeroed beforehand. A pointer suits both callers, because `Load` has a raw buffer and `FromPixels` has a vector. The signature of `FromPixels` stays as it is, since the font atlas calls it with its own `rgba` vector and error string.

The finished vector then has to become the texture's storage without the constructor filling an image of that size first. `Texture2D` has no constructor that accepts pixels, and giving it one means changing the class declaration. `Load` and `FromPixels` are static members, though, so they may set the private fields. Each constructs a 1 x 1 texture, whose fill is four bytes, then sets `width_` and `height_` and moves the vector into `pixels_`. This repeats a few assignments in two functions, which I accept because a free function could not reach those fields.

I considered asking stb_image to flip while it loads, through `stbi_set_flip_vertically_on_load`. That is a global setting of the library, so it could affect any other code that decodes images, and `FromPixels` would still need its own flip. Speeding up only the constructor's fill is not enough either, because `Load` and `FromPixels` would still write a fill that nobody reads.

The size check needs care, because `Load` gets it today only by going through `FromPixels`. Once `Load` builds the texture itself, it must refuse the same images with the same words. I put the condition and the message into one function, `CheckSize`, which both call. A 9000 x 10 image decodes to 360,000 bytes and is refused today with "pixel data of 360000 bytes does not fit a 9000x10 RGBA image", and it gets exactly that text afterwards. The refusal also comes sooner, since the pixels are no longer copied into `rgba` first.

The order inside the condition must survive the move. The range tests come before the product, so a negative width never turns into a huge unsigned number. The check also matters more than before, because the fields are now set directly and the constructor's clamp to the range from 1 to 8192 no longer applies to them. Both functions must call `CheckSize` before they build anything.

The decoder's buffer now has to live until the rows are flipped, and `Load` gains a return between decoding and the end. A hand-written `stbi_image_free` would be needed on both ways out, so I hold the buffer in a `std::unique_ptr` whose deleter is `stbi_image_free`. The `if (!data)` test works unchanged on it, and the deleter does not run for a null pointer. It also releases the buffer if allocating the vector throws. Peak memory does not grow: today two full-size copies exist at once, first the buffer and `rgba`, then `rgba` and `pixels_`, and afterwards the two are the buffer and the new vector.

For textures built with a fill colour, the constructor can avoid zeroing as well. When all four bytes of the colour are equal, as in the default white or transparent black, `pixels_.assign` writes the image in a single pass, which the standard library can probably do as a plain memory fill. Any other colour gets one prepared row that is appended `height_` times to reserved storage. The prepared row has to be a separate vector, because inserting a range of a vector into that same vector is not allowed. At the greatest width it takes 32,768 bytes.

The resulting bytes are the same in both branches. `Color(1, 0, 0, 1)` becomes 255, 0, 0, 255, and a 2 x 2 texture holds that group four times under the old loop and under the row copies. A mid grey with full alpha becomes 128, 128, 128, 255, so its four bytes differ and it correctly takes the row branch. The comparison must include the alpha byte, otherwise such a grey would come out half transparent.

The flip is worth checking by hand too. For a 1 x 3 image with rows A, B and C from the top, the present loop puts A in row 2, B in row 1 and C in row 0. The new loop starts at `y` = 2 and appends C, then B, then A, which gives the same layout. With height 1 it appends the single row once. The comment at the top of the file says that `Load` goes through `FromPixels`, so it has to describe the new route.

Tests should pin results rather than speed. `FromPixels` with three distinct rows should return them bottom first and report the requested width and height. A byte count that does not match, a zero or negative size and a width of 8193 should each give null with the existing message. A loaded file should hold the same `pixels()` as `FromPixels` given the same data, and its name should be the file's stem. For the constructor, one colour with equal bytes and one with a different alpha cover both branches.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA bytes in memory, bottom row first, and mirrors them to a GL texture on demand.
- * LoadAsset checks the name and its cache, then goes through Load, which decodes the file, and
- * FromPixels, which checks the size and flips the rows. Pixel edits touch only the memory copy;
- * NativeHandle uploads them once Apply has marked the image as changed.
+ * LoadAsset checks the name and its cache, then goes through Load, which decodes the file, checks
+ * the size and flips the rows straight into the texture's own storage. FromPixels does the same
+ * for pixels already in memory. Pixel edits touch only the memory copy; NativeHandle uploads them
+ * once Apply has marked the image as changed.
  */
 #include "platform/render/Texture2D.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
@@ -24,15 +26,50 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// False with `error` set when `bytes` is not the size of a width x height RGBA image, or when the
+// constructor would clamp that size. The range tests come first, so a negative size never reaches
+// the unsigned product.
+bool CheckSize(int width, int height, std::size_t bytes, std::string& error) {
+    if (width < 1 || height < 1 || width > 8192 || height > 8192 ||
+        bytes != static_cast<std::size_t>(width) * height * 4) {
+        error = "pixel data of " + std::to_string(bytes) + " bytes does not fit a " + std::to_string(width) + "x" +
+                std::to_string(height) + " RGBA image";
+        return false;
+    }
+    return true;
+}
+
+// Copies top-first rows to bottom-first: with height 3, source row 0 lands in row 2. The storage
+// is reserved, not resized, so each byte is written once. The size must have passed CheckSize.
+std::vector<std::uint8_t> BottomRowFirst(const std::uint8_t* topFirst, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(row * height);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* from = topFirst + y * row;
+        pixels.insert(pixels.end(), from, from + row);
+    }
+    return pixels;
+}
+
 } // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill)
     : width_(std::clamp(width, 1, 8192)), height_(std::clamp(height, 1, 8192)) {
     // Widened to size_t before multiplying; the largest image, 8192 x 8192, takes 268,435,456
     // bytes.
-    pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
+    const std::size_t size = static_cast<std::size_t>(width_) * height_ * 4;
     const std::uint8_t c[4] = {ToByte(fill.x), ToByte(fill.y), ToByte(fill.z), ToByte(fill.w)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], c, 4);
+    if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3]) {
+        // One repeated byte, as in the default white.
+        pixels_.assign(size, c[0]);
+    } else {
+        // Any other colour: one row is prepared and appended until the image is full.
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(width_) * 4);
+        for (std::size_t i = 0; i < line.size(); i += 4) std::memcpy(&line[i], c, 4);
+        pixels_.reserve(size);
+        for (int y = 0; y < height_; ++y) pixels_.insert(pixels_.end(), line.begin(), line.end());
+    }
 }
 
 Texture2D::~Texture2D() {
@@ -41,20 +78,13 @@
 
 std::shared_ptr<Texture2D> Texture2D::FromPixels(int width, int height, const std::vector<std::uint8_t>& rgba,
                                                  std::string& error) {
-    // Refuses what the constructor would clamp, because the row copy below needs the image to be
-    // exactly the requested size. The range tests come first, so a negative size never reaches the
-    // unsigned product.
-    if (width < 1 || height < 1 || width > 8192 || height > 8192 ||
-        rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        error = "pixel data of " + std::to_string(rgba.size()) + " bytes does not fit a " + std::to_string(width) +
-                "x" + std::to_string(height) + " RGBA image";
-        return nullptr;
-    }
-    auto t = std::make_shared<Texture2D>(width, height);
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // Flips top-first rows to bottom-first: with height 3, source row 0 lands in row 2.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&t->pixels_[static_cast<std::size_t>(height - 1 - y) * row], &rgba[y * row], row);
+    if (!CheckSize(width, height, rgba.size(), error)) return nullptr;
+    auto pixels = BottomRowFirst(rgba.data(), width, height);
+    // Made as a single pixel, so that no fill of the full size is written only to be replaced.
+    auto t = std::make_shared<Texture2D>(1, 1);
+    t->width_ = width;
+    t->height_ = height;
+    t->pixels_ = std::move(pixels);
     return t;
 }
 
@@ -62,15 +92,21 @@
     int w = 0, h = 0, channels = 0;
     // The last argument forces four channels whatever the file holds, so the buffer is always w ×
     // h × 4 bytes; `channels` only reports the file's own count.
-    std::uint8_t* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    const std::unique_ptr<std::uint8_t, decltype(&stbi_image_free)> data(
+        stbi_load(path.c_str(), &w, &h, &channels, 4), &stbi_image_free);
     if (!data) {
         error = "cannot read image " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         return nullptr;
     }
-    std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(data);
-    auto t = FromPixels(w, h, rgba, error);
-    if (t) t->name = std::filesystem::path(path).stem().string();
+    if (!CheckSize(w, h, static_cast<std::size_t>(w) * h * 4, error)) return nullptr;
+    // Flipped straight out of the decoder's buffer; going through FromPixels would need a vector
+    // copy of it first.
+    auto pixels = BottomRowFirst(data.get(), w, h);
+    auto t = std::make_shared<Texture2D>(1, 1);
+    t->width_ = w;
+    t->height_ = h;
+    t->pixels_ = std::move(pixels);
+    t->name = std::filesystem::path(path).stem().string();
     return t;
 }
 
